The palette can be followed in two ways: by the events the display sends, or by rereading it on a timer. Each way has its own code for sleeping until the stop descriptor becomes readable, with its own workaround for having no such descriptor. Each also spells out the timestamped palette state twice. A reader has to compare the two loops to see that they stop under the same condition, and a later change to stopping could easily reach just one of them. Please put the waiting in one place and build each kind of state once per loop, with no change in behaviour for callers.

Both followers do the same thing between changes: they sleep in `poll()` with a limit, and they leave when `stopFd` becomes readable. `followEvents` does this with a two-element `pollfd` array, while `pollPalette` does it with a single `pollfd`. The stopping rule is therefore written twice, in two shapes, and it takes some reading to see that the shapes agree.

Most of the noise comes from the case where `stopFd` is -1. `followEvents` computes `stoppable`, passes either `ready` or `ready + 1`, passes a count of 2 or 1, and then tests `stoppable` again before it looks at `ready[0].revents`. `pollPalette` passes a count of 1 or 0 for the same reason. None of this is needed, because `poll()` ignores an entry whose descriptor is negative and sets its `revents` to 0. A fixed array of two entries covers a missing stop descriptor, and it also covers the timer loop, which has no event descriptor.

So I want one helper, `waitForWake`, that takes the stop descriptor, the event descriptor and a timeout, and says why the wait ended. Four outcomes are enough: stop, events, timeout and failure. `followEvents` then becomes a `switch` with one action per outcome, and `pollPalette` needs only the comparison with `Wake::stop`. The nudge limit becomes a `std::chrono::milliseconds` value of 2000, so that both loops pass the same type and the conversion to `int` happens in a single place.

The tempting alternative is to let the helper throw when `poll()` fails, since `followEvents` already throws `std::system_error` for anything but `EINTR`. But `pollPalette` does not throw today: any result that is not positive, including -1, makes it read the palette again. Throwing from the helper would give the timer loop a new exception, which is not what a refactor should do. Retrying `EINTR` inside the helper would also delay the reading that the timer loop now makes straight after a signal. I therefore return `Wake::failure`, leave the reason in `errno`, and let each loop keep its own answer. Nothing runs between the `poll()` call and the check in `followEvents` that could overwrite `errno`.

Take `stopFd` as -1 and an event descriptor of 7. At present `followEvents` calls `poll()` on `ready + 1` with a count of 1 and a timeout of 2000. With the helper it polls the entries -1 and 7 with a count of 2 and the same timeout. If descriptor 7 is readable, the result is 1 in both versions, the first entry has no `revents`, and `takeArrived` runs. If nothing arrives, the result is 0 in both versions and `nudge` is called.

Now take `stopFd` as 5 and the event descriptor as 7, with both readable at once. The present code gets 2 from `poll()`, sees `ready[0].revents` set and returns without taking the events. The helper checks the same entry first and answers `Wake::stop`, so the loop returns just the same. This precedence is easy to lose when such code is rearranged, so I state it in the helper's comment. For the timer loop with `stopFd` 5 and an interval of 20 ms, a readable descriptor ends the loop, and a quiet one leads to a reading after 20 ms, as now.

The other repetition is in building a `PaletteChange`. `followEvents` already has `onState`, which stamps a palette and an author with the current time and hands them to `onChange`, yet the start palette is stamped separately above it. Calling `onState` with the start palette and an empty author gives the same value, so that call can simply move below the lambda. It still happens before the first wait, and a handler that returns false at the start still ends the function.

In `pollPalette` the same braced initialiser, which reads the clock and then the palette, appears once for `state` and once for `now`. I put it in a local lambda, `readState`. I considered one function for both loops that takes a finished palette, but then the timer loop would read the palette before the clock, and the time given to `onChange` would move to after the display's answer. A braced list evaluates its members from left to right, so the lambda keeps the clock first.

Callers should notice nothing. `followPalette` is used by the recording command and by a unit test, and `watchPalette` by the script commands; neither declaration changes, and the helper, the enum and the constant stay in the unnamed namespace. Polling two entries where the timer loop polled one or none matters only if the process may open fewer than two descriptors, which I do not consider a realistic setting.

A test through `followPalette` should pin the behaviour for both kinds of display. The first state arrives with an empty author, and a handler that returns false on it ends the following at once. A readable stop pipe ends the following after the start state, even when events are waiting as well. With `stopFd` at -1, changes are still delivered until the handler returns false. Whether the present tests already cover all of these still has to be checked.

@@ -20,39 +20,57 @@
 
 // How long the display may stay silent before it is nudged to pass on what it kept back:
 // the longest a change can wait to be told, and on an idle screen the only wake-up.
-constexpr int kNudgeAfterMs = 2000;
+constexpr std::chrono::milliseconds kNudgeAfter{2000};
 
-// Sleeps in poll() until the display tells of something or `stopFd` is readable.
+// What ended a wait: `stopFd`, the display, the time running out, or poll() failing, with
+// the reason in errno (EINTR after a signal).
+enum class Wake { stop, events, timeout, failure };
+
+// Sleeps in poll() until `stopFd` or `eventsFd` is readable, for `timeout` at most; poll()
+// passes over a descriptor that is -1. A stop goes before events that arrived with it.
+Wake waitForWake(int stopFd, int eventsFd, std::chrono::milliseconds timeout) {
+    pollfd ready[2] = {{stopFd, POLLIN, 0}, {eventsFd, POLLIN, 0}};
+    const int count = ::poll(ready, 2, static_cast<int>(timeout.count()));
+    if (count < 0) return Wake::failure;
+    if (count == 0) return Wake::timeout;
+    return ready[0].revents ? Wake::stop : Wake::events;
+}
+
+// Passes on what the display tells of until `onChange` gives false or `stopFd` is readable.
 void followEvents(PaletteEvents& events, const ChangeHandler& onChange, int stopFd) {
-    if (!onChange({std::chrono::system_clock::now(), events.startPalette(), {}})) return;
     const auto onState = [&](const SystemPaletteSnapshot& palette, const std::string& author) {
         return onChange({std::chrono::system_clock::now(), palette, author});
     };
+    if (!onState(events.startPalette(), {})) return;
     for (;;) {
-        pollfd ready[2] = {{stopFd, POLLIN, 0}, {events.readyFd(), POLLIN, 0}};
-        const bool stoppable = stopFd >= 0;
-        const int count = ::poll(stoppable ? ready : ready + 1, stoppable ? 2 : 1, kNudgeAfterMs);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "poll");
+        switch (waitForWake(stopFd, events.readyFd(), kNudgeAfter)) {
+            case Wake::stop:
+                return;
+            case Wake::events:
+                if (!events.takeArrived(onState)) return;
+                break;
+            case Wake::timeout:
+                events.nudge();
+                break;
+            case Wake::failure:
+                if (errno != EINTR)
+                    throw std::system_error(errno, std::generic_category(), "poll");
+                break;
         }
-        if (count == 0) {
-            events.nudge();
-            continue;
-        }
-        if (stoppable && ready[0].revents) return;
-        if (!events.takeArrived(onState)) return;
     }
 }
 
 void pollPalette(const PaletteModel& model, const ChangeHandler& onChange, int stopFd,
                  std::chrono::milliseconds interval) {
-    PaletteChange state{std::chrono::system_clock::now(), model.readSystemPalette(), {}};
+    const auto readState = [&] {
+        return PaletteChange{std::chrono::system_clock::now(), model.readSystemPalette(), {}};
+    };
+    PaletteChange state = readState();
     if (!onChange(state)) return;
     for (;;) {
-        pollfd stop{stopFd, POLLIN, 0};
-        if (::poll(&stop, stopFd >= 0 ? 1 : 0, static_cast<int>(interval.count())) > 0) return;
-        PaletteChange now{std::chrono::system_clock::now(), model.readSystemPalette(), {}};
+        // A wait that fails only makes the next reading come sooner.
+        if (waitForWake(stopFd, -1, interval) == Wake::stop) return;
+        PaletteChange now = readState();
         if (now.palette.entries == state.palette.entries) continue;
         state = std::move(now);
         if (!onChange(state)) return;
